resolve_memory_settings mixes two jobs. It picks the database path and top-k, and it also validates the embedding keys and builds the embedder. Because it holds the optional [memory] table as a pointer that may be null, each fallback repeats a null check. The provider kind is examined in two places, with the caller's provider check between them. Please separate these concerns so that the defaults, the conditions for having an embedder and the choice of embedder kind can each be read on their own. Settings, error texts and the order of the checks must stay exactly as they are.

resolve_memory_settings answers two questions in one body. The first is where the database lives and how many results a query returns by default, and that part cannot fail. The second is whether there is an embedder and which one, and that part can fail in several ways. Today both share one local settings object and one memory pointer, so a reader who cares about only one of them still has to go through the other.

The pointer is the main source of noise. The code turns config.memory into a const MemoryConfig* that is null when the table is absent. The db_path line then tests memory && memory->db_path, the top-k line tests memory && memory->top_k != 0, and the early return tests memory == nullptr once more. These three checks express a single fact, namely that without a [memory] table only the defaults apply. After the early return the pointer can no longer be null, but the type does not say so, and the code below it goes on using the arrow operator.

I can state that fact once. The function sets db_path to data_dir / kMemoryDbFileName and default_top_k to kDefaultMemoryTopK, and it returns those settings if config.memory is empty. After that point memory is a plain reference, and each configured value overrides its default only when it is set. A top_k of 0 does not override anything, which matches the fallback in the present conditional expression.

A shorter option would be config.memory.value_or(MemoryConfig{}), which would also get rid of the pointer. I decide against it because it copies the table, and because the absent case would then depend on the member defaults of MemoryConfig as well as on kDefaultMemoryTopK. The headers declare both as 5, but they are two separate declarations. Starting from the named constant keeps this function independent of the other one.

The embedder part becomes a helper, resolve_embedder, which takes the config, a MemoryConfig reference and the provider check, and returns Result<EmbedderSettings>. It is called only when embedding_provider or embedding_model is set. This is the negation of the present early-return condition for a table that exists, so keyword-only memory still ends without an error. Inside the helper, a missing provider can only mean that the model was given alone, so kMemoryModelWithoutProvider remains the right message for that branch.

The provider kind needs similar treatment. At present kind is computed, compared with ProviderKind::Anthropic for the refusal, and compared with ProviderKind::Gemini further down, after check_provider has run. Both comparisons belong to one decision: which embedder serves this provider, if any. I put that decision into embedder_kind, which returns either an EmbedderKind or the refusal. The fallback from an explicit kind to infer_provider_kind(name) goes there too, so the rule and its consequences sit side by side.

The order of the checks needs care here, because a configuration can be wrong in more than one way and the first failure decides which message is shown. The lookup has to come first, then the Anthropic refusal, then the caller's check. For that reason embedder_kind is called before check_provider, and its result is kept in a local until the EmbedderSettings object is filled. Calling it directly in the assignment to embedder.kind would save a line, but an Anthropic provider that also fails the caller's check would then produce a different error. The existing comment about that order stays true.

As a first example, take a [memory] table with top_k = 0, no db_path and no embedding keys, with a data_dir of /data. The present lines give db_path /data/memory.db, because memory->db_path is empty, and default_top_k 5, because top_k is 0, and then they return early. The new lines start with those same two values, find nothing to override, skip the embedder branch and return the same settings. With no table at all the result is also the same, reached through the early return.

As a second example, take embedding_provider "local" and embedding_model "m", where the provider table exists and has no kind of its own. infer_provider_kind yields openai_compatible for that name, so today the refusal is passed over, the caller's check runs, and embedder.kind becomes OpenAiStyle. In the new shape embedder_kind returns OpenAiStyle before the check, the check runs with the same name and table, and the same value is stored. If the table sets its kind to anthropic, both versions return kMemoryAnthropicProvider filled with "local", and check_provider is not called.

Both helpers go into an unnamed namespace directly in front of resolve_memory_settings, so nothing new is visible outside this translation unit. The signature of resolve_memory_settings is unchanged, and that matters because the long-term memory code calls it with llm::validate_provider as the check. resolve_embedder uses VELMORAN_TRY like the present body, so an error from the lookup or from the check reaches the caller as it is. resolve_memory_settings uses the macro once itself, to pass on whatever resolve_embedder returns.

Object lifetimes deserve a quick look, since references now cross a function boundary. The memory, name and provider references all point into config, which the caller keeps alive for the whole call. EmbedderSettings still receives copies of the name, the provider table and the model, so the returned settings do not refer back to config. The local embedder is returned by value and then assigned into the optional member, which needs no explicit std::move in the helper.

Since behaviour is meant to stay fixed, the existing tests should pass unmodified, and they are the main safeguard. The cases worth pinning down are an absent table, a top_k of 0, a configured db_path, each embedding key set alone, and a blank model. The order of the checks deserves its own case, with a check that counts its calls and an Anthropic provider, expecting the refusal and a count of zero. A Gemini provider and one with an inferred kind would cover both values that embedder_kind can return.

@@ -66,46 +66,65 @@
   return &found->second;
 }
 
-Result<MemorySettings> resolve_memory_settings(const Config& config,
-                                               const std::filesystem::path& data_dir,
-                                               const ProviderCheck& check_provider) {
-  MemorySettings settings;
-  const MemoryConfig* memory = config.memory ? &*config.memory : nullptr;
-  // Without a configured db_path, the database lives in data_dir under kMemoryDbFileName. A top_k
-  // of 0 also falls back to the default.
-  settings.db_path = memory && memory->db_path ? *memory->db_path : data_dir / kMemoryDbFileName;
-  settings.default_top_k = memory && memory->top_k != 0 ? memory->top_k : kDefaultMemoryTopK;
-  // With neither the embedding provider nor the model set, memory runs without an embedder, and
-  // that is not an error.
-  if (memory == nullptr || (!memory->embedding_provider && !memory->embedding_model)) {
-    return settings;
-  }
-  if (!memory->embedding_provider) {
-    return EngineError::config(std::string(kMemoryModelWithoutProvider));
-  }
-  // A model of only white space, such as "  " or U+3000, counts as missing.
-  if (!memory->embedding_model || is_blank(*memory->embedding_model)) {
-    return EngineError::config(std::string(kMemoryProviderWithoutModel));
-  }
-  const std::string& name = *memory->embedding_provider;
-  const ProviderConfig& provider = *VELMORAN_TRY(find_provider(config, name));
+namespace {
+
+// The kind of embedder that serves a provider, or the refusal of an Anthropic one.
+Result<EmbedderKind> embedder_kind(std::string_view name, const ProviderConfig& provider) {
   // An explicit kind wins; otherwise the kind is inferred from the provider's name, as for chat
   // providers.
   const ProviderKind kind = provider.kind.value_or(infer_provider_kind(name));
   if (kind == ProviderKind::Anthropic) {
     return EngineError::config(fill_placeholders(kMemoryAnthropicProvider, {name}));
   }
+  // Gemini gets its own embedder, and every other allowed kind uses the OpenAI-style one.
+  return kind == ProviderKind::Gemini ? EmbedderKind::Gemini : EmbedderKind::OpenAiStyle;
+}
+
+// The embedder of a [memory] table that sets the embedding provider, the model or both.
+Result<EmbedderSettings> resolve_embedder(const Config& config, const MemoryConfig& memory,
+                                          const ProviderCheck& check_provider) {
+  if (!memory.embedding_provider) {
+    return EngineError::config(std::string(kMemoryModelWithoutProvider));
+  }
+  // A model of only white space, such as "  " or U+3000, counts as missing.
+  if (!memory.embedding_model || is_blank(*memory.embedding_model)) {
+    return EngineError::config(std::string(kMemoryProviderWithoutModel));
+  }
+  const std::string& name = *memory.embedding_provider;
+  const ProviderConfig& provider = *VELMORAN_TRY(find_provider(config, name));
+  const EmbedderKind kind = VELMORAN_TRY(embedder_kind(name, provider));
   // The caller's check runs only after the lookup and the Anthropic refusal, and any failure it
   // returns is passed on.
   VELMORAN_TRY(check_provider(name, provider));
   EmbedderSettings embedder;
-  // Gemini gets its own embedder, and every other allowed kind uses the OpenAI-style one.
-  embedder.kind = kind == ProviderKind::Gemini ? EmbedderKind::Gemini : EmbedderKind::OpenAiStyle;
+  embedder.kind = kind;
   embedder.provider_name = name;
   embedder.provider = provider;
-  embedder.model = *memory->embedding_model;
+  embedder.model = *memory.embedding_model;
   embedder.timeout_secs = provider.timeout_secs.value_or(kDefaultEmbedderTimeoutSecs);
-  settings.embedder = std::move(embedder);
+  return embedder;
+}
+
+}  // namespace
+
+Result<MemorySettings> resolve_memory_settings(const Config& config,
+                                               const std::filesystem::path& data_dir,
+                                               const ProviderCheck& check_provider) {
+  // Without a configured db_path, the database lives in data_dir under kMemoryDbFileName.
+  MemorySettings settings;
+  settings.db_path = data_dir / kMemoryDbFileName;
+  settings.default_top_k = kDefaultMemoryTopK;
+  if (!config.memory) return settings;
+
+  const MemoryConfig& memory = *config.memory;
+  if (memory.db_path) settings.db_path = *memory.db_path;
+  // A top_k of 0 keeps the default.
+  if (memory.top_k != 0) settings.default_top_k = memory.top_k;
+  // With neither the embedding provider nor the model set, memory runs without an embedder, and
+  // that is not an error.
+  if (memory.embedding_provider || memory.embedding_model) {
+    settings.embedder = VELMORAN_TRY(resolve_embedder(config, memory, check_provider));
+  }
   return settings;
 }
 
